StatsTableData::Column::append is hard to follow. The smallest and largest numbers are tracked by two copies of the same logic. The test for what counts as a whole number and the 32-bit range test are spelled out inside nested branches, and a number is stored from two different depths. Someone changing one rule could easily miss its twin. Please simplify the function so that each of these rules is stated once and the flow reads straight through. Stored values, their types, the whole-number classification and the extreme rows, including which row wins a tie, must stay exactly as they are.

The append function of Column does several jobs for a value that arrives at a column still holding numbers. It decides whether the value is a whole number, updates the row and value of the minimum and of the maximum, widens the storage when the number does not fit in 32 bits, and stores the number. All of that sits in one branch, with the type test in the outer condition and the range test nested two levels further in. None of it is wrong, but the rules are hard to pick out from the mechanics.

The clearest duplication is the tracking of extremes. The block for minRow and min and the block for maxRow and max have the same shape: if there is no row yet, or if n lies strictly beyond the current extreme, take the new row and number. They differ only in the two variables and in the direction of the comparison. The tie rule depends on both comparisons being strict, so relaxing one of them by accident would make the minimum and the maximum treat ties differently. I want that rule in one place, with the direction passed in.

The second awkward point is how a number gets stored. In a Small column, a number that fits is pushed to small and the function returns from inside the range test. A number that does not fit falls through the widening code and reaches the wide.push_back at the end of the branch, which also serves columns that are already Wide. A reader has to work out that falling out of the Small block means the kind has just changed. I prefer two plain steps: first widen if the column is Small and the number does not fit, then push to whichever vector matches the current kind.

I put the helpers in an anonymous namespace and not on Column. New members of Column would have to be declared in the header, and these helpers need nothing private: isWholeNumber takes a QVariant, fitsSmall takes a qint64, and updateExtreme takes references to an int and a qint64 together with the new number, its row and a comparison. The comparison is a template parameter, so std::less<> and std::greater<> can be passed directly, and that brings in the functional header. A boolean flag for minimum or maximum would also work, but it would put a branch back inside the helper and read worse at the call.

I also considered handling the non-number case first, so that the numeric path would become the tail of the function. That would move the conversion to QVariants and the numeric code past each other for little gain. Keeping the numeric branch first, with its own return, leaves the overall order recognisable and makes it easier to check that behaviour is unchanged.

Take the values 1, 2 and 3000000000 in rows 0, 1 and 2. Under the present lines, 1 and 2 go to small through the inner return. Then 3000000000 is above the qint32 maximum of 2147483647, so both numbers are copied into wide, the kind becomes Wide, and the third number is pushed after them. Under the new lines, fitsSmall is true for 1 and 2, so the widening step is skipped and they go to small. For 3000000000 it is false, so the column widens, and the following test of kind finds Wide and pushes to wide. Both versions end with 1, 2 and 3000000000 in wide, minRow 0 and maxRow 2.

For ties, take 4, 4 and 3. The first 4 sets both extreme rows to 0, because both rows start below zero. The second 4 is neither less than nor greater than 4, so nothing moves. The 3 then moves minRow to 2 and leaves maxRow at 0. updateExtreme gives the same result, since std::less<> and std::greater<> are the same strict comparisons that are written out today. The bounds of qint32 also stay inclusive, so -2147483648 and 2147483647 still fit and the numbers just outside them still widen the column.

The conversion to QVariants has a smaller repetition. Its loop wraps number(r) in a QVariant, which is what at() does for a column that is not yet in the Values kind. Calling at(r) states the intent directly: the earlier rows are kept as what reading them gave until now. This is safe only because kind is assigned after the loop; if it were set earlier, at() would read from values while that list is still being filled. The order is therefore part of the reasoning, and the comment there should say so. A column holding 7 that then receives a text still keeps 7 as a 64-bit QVariant.

The cost should not matter. A number in a Small column now passes a second test of kind before it is stored, which is one more predictable branch per value. The helpers are small enough that the compiler probably inlines them. No conversion or allocation is introduced in the numeric path.

Callers should notice nothing. The viewer asks isWholeNumbers and extremeRows about its columns, and the existing tests for this class compare both. Tests for this code should pin down the two inclusive 32-bit bounds and the numbers next to them, a tie for the minimum and for the maximum, further numbers after a column has widened, and a null or text arriving after both small and wide numbers. Each of those cases passes through one of the rules that now has a single home.

@@ -15,10 +15,39 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace tallymere
 {
+
+namespace
+{
+
+// Only a non-null LongLong counts as a whole number; an Int, text, real or null does not.
+bool isWholeNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong && !value.isNull();
+}
+
+// Whether n can be kept in the four bytes of a Small column.
+bool fitsSmall(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// Makes row the extreme row when there is none yet (extremeRow below zero) or when n lies beyond
+// the extreme. The comparison given is strict, so ties keep the earliest row.
+template <typename Beyond>
+void updateExtreme(int &extremeRow, qint64 &extreme, qint64 n, int row, Beyond beyond)
+{
+    if (extremeRow < 0 || beyond(n, extreme)) {
+        extremeRow = row;
+        extreme = n;
+    }
+}
+
+} // namespace
 
 qint64 StatsTableData::Column::number(int row) const
 {
@@ -28,41 +57,30 @@
 
 void StatsTableData::Column::append(const QVariant &value, int row)
 {
-    // Only non-null LongLong values count as whole numbers; an Int, text, real or null goes to the
-    // general case below.
-    if (kind != Kind::Values && value.typeId() == QMetaType::LongLong && !value.isNull()) {
+    if (kind != Kind::Values && isWholeNumber(value)) {
         const qint64 n = value.toLongLong();
-        // minRow below zero marks the first number; ties keep the earliest row, since only a
-        // strictly smaller or larger number replaces it.
-        if (minRow < 0 || n < min) {
-            minRow = row;
-            min = n;
-        }
-        if (maxRow < 0 || n > max) {
-            maxRow = row;
-            max = n;
-        }
-        if (kind == Kind::Small) {
-            if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
-                small.push_back(qint32(n));
-                return;
-            }
+        updateExtreme(minRow, min, n, row, std::less<>());
+        updateExtreme(maxRow, max, n, row, std::greater<>());
+        if (kind == Kind::Small && !fitsSmall(n)) {
             // After 1 and 2, a value of 3000000000 copies both into wide and switches the column
             // to Wide for good.
             wide.assign(small.begin(), small.end());
             small = {};
             kind = Kind::Wide;
         }
-        wide.push_back(n);
+        if (kind == Kind::Small)
+            small.push_back(qint32(n));
+        else
+            wide.push_back(n);
         return;
     }
     if (kind != Kind::Values) {
         // The first value that is not a whole number: the column keeps values from here on.
         values.reserve(row + 1);
-        // Earlier rows are rebuilt as 64-bit QVariants, so value() gives them back as the same
-        // type as before.
+        // kind changes only after this loop, so at() still reads the numbers here, and value()
+        // gives the earlier rows back as the same 64-bit QVariants as before.
         for (int r = 0; r < row; ++r)
-            values.append(QVariant(number(r)));
+            values.append(at(r));
         small = {};
         wide = {};
         kind = Kind::Values;
